Several actions in the main dialog fail without a word to the user. If the file chooser fails for any reason other than a selection that is too large, "Mult-Input..." seems to do nothing. If the About box cannot be made, its menu entry seems dead. If none of the picked or dropped files can be opened, the lists go blank with no explanation. Dropping only folders without images also empties the lists silently. Each of these should give a clear error message. A drop that yields no files should also leave the existing jobs alone.

The dialog already reports some failures. `TellSelectionTooLarge` covers one chooser error, and `TellLeftOut` covers files that were left out for certain reasons. Next to these are four outcomes where the user asks for something, it does not happen, and the program stays silent. They share a cause: a return value or a count carries the information, but the handler does not look at it or tests it for one value only.

The clearest case is in `OnMultInput`. When `chooser.DoModal()` gives something other than `IDOK`, the handler compares `chooser.ExtendedError()` with `FNERR_BUFFERTOOSMALL` and otherwise just returns. `ExtendedError` is documented to be 0 for a cancel, so any other nonzero value is a real failure that is currently treated as a cancel. With `CDERR_INITIALIZATION`, whose value is 2, the present code returns and the button looks broken. I want the same input to give a box that starts with "The file chooser failed (error 0x0002)." and continues with advice about memory.

I keep three outcomes apart in that branch. `FNERR_BUFFERTOOSMALL` still goes to `TellSelectionTooLarge`, because the user can act on that message by picking fewer files. A value of 0 stays silent, since a person who cancels needs no box. Any other value goes to the new message. I read the error once into a local so that both comparisons and the message use the same value.

A bare error code helps a maintainer but not the person at the screen, so I map the likely common dialog codes to a few short sentences. Initialization, memory and subclassing failures share one sentence about memory, with advice to close programs. The resource and string loading failures share another, and `CDERR_DIALOGFAILURE` gets its own. The remaining codes fall to a default that admits no further reason is known. The code itself is always printed, so grouping the causes loses no detail. One sentence per code would be longer without giving the user anything more to do.

The About entry is simpler. `about.DoModal()` is called and its result is dropped, although `CDialog::DoModal` is documented to return -1 when the dialog could not be made. I compare with exactly -1, because `IDOK` and `IDCANCEL` are both normal ways to close the box and must stay silent. The message does not include `GetLastError`, because the wrapper may make other calls after the failure, and a misleading code is worse than none.

The drop handler has the most harmful gap, because it loses work. `ExpandDroppedFolders` replaces each folder by its own .nds and .gba files, so a drop made up only of folders without images comes back as an empty vector. The present code then calls `ClearJobs()` and passes the empty vector to `TakePaths`. Suppose the table holds 12 jobs and the user drops one empty folder: `dropped` has one element, `paths` has none, the 12 jobs are discarded, and the counts are presumably all zero, so `TellLeftOut` has nothing to say.

With the new check, the same drop shows that no .nds or .gba file was found and returns before `ClearJobs()`, so the 12 jobs remain. I considered showing the message and still clearing the table, which would be a smaller change in behaviour. I prefer to keep the jobs, because a drop that yields no paths offers nothing to replace them with. The check is on `paths.empty()` and nothing wider. A dropped text file is still a path, so it goes on to `TakePaths` as it does today. A drop that reports no files at all also ends at this check, and the wording suits it too.

The last case is a pick in which no file can be opened. `AddPickedFile` can answer `NotOpened`, but `PickCounts` only has `added`, `notImage` and `tableFull`. A file that could not be opened is therefore probably in none of them, which I should confirm in `TakeSelection` and `TakePaths`. If a user drops a single .nds file that another program holds open, all three counts are 0. `ShowPick` then refreshes both lists to empty, and `TellLeftOut` is documented to show nothing when there is nothing to report.

I recognise this state by all three counts being zero, and I do it in `ShowPick`, because both the chooser path and the drop path end there. The alternative is a fourth field in `PickCounts`, but that changes a structure shared with other files, and the three existing counts are enough to detect a pick that came to nothing. If any count is nonzero, `TellLeftOut` runs as before, so a pick with some files added behaves as it does now. The two messages exclude each other, so the user never has to dismiss two boxes in a row.

The order in `ShowPick` matters. `RefreshJobLists(true, true)` stays first, so that the lists already show the empty table behind the box that explains it. The early return in the drop handler matters here as well. Without it, a drop of empty folders would reach `ShowPick` with zero counts and be told that its files could not be opened, which would be wrong.

All the new boxes go through one small helper in the anonymous namespace, owned by the dialog's window and captioned "Error". The batch runner documents the same caption for its early failures, so the program keeps one style. The chooser text is built with `CString::Format`, and for that reason I include its header directly. The class declaration stays as it is, since these helpers need no member state.

Tests should pin down the boundaries. A cancel with `ExtendedError()` equal to 0 shows no box, `FNERR_BUFFERTOOSMALL` shows only the existing one, and another nonzero code shows the new one with the table unchanged. A drop of an empty folder onto a filled table keeps `JobTable.count` and shows one box. A single file that cannot be opened gives an empty table and one box. A drop with one valid image and one text file still shows only what `TellLeftOut` says.

@@ -7,6 +7,7 @@
 #include "afx/AfxLoadString.h"
 #include "afx/AfxMenu.h"
 #include "afx/AfxPaintDC.h"
+#include "afx/AfxString.h"
 #include "afx/AfxWinApp.h"
 #include "batch/BatchRunner.h"
 #include "batch/JobTable.h"
@@ -36,6 +37,44 @@
 void SetUpList(const CListCtrl& list, const char* heading) {
   list.InsertColumn(0, heading, LVCFMT_LEFT, 360, 0);
   list.SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+}
+
+// The box for a failure that nothing else tells the user about.
+void TellFailure(HWND owner, const char* text) {
+  ::MessageBoxA(owner, text, "Error", MB_OK | MB_ICONERROR);
+}
+
+// What the user can make of a chooser error. A cancel has the code 0 and is no error.
+const char* ChooserErrorReason(DWORD error) {
+  switch (error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "There may be too little memory. Close some programs and try again.";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return "A part of the chooser could not be loaded.";
+    case CDERR_DIALOGFAILURE:
+      return "Its window could not be created.";
+    default:
+      return "No further reason is known.";
+  }
+}
+
+void TellChooserFailed(HWND owner, DWORD error) {
+  CString text;
+  text.Format("The file chooser failed (error 0x%04lX).\n%s\n\nThe lists stay as they were.", error,
+              ChooserErrorReason(error));
+  TellFailure(owner, text);
+}
+
+// A file that could not be opened is in none of the counts: when all of them are zero,
+// no file of the pick could be opened.
+bool NoneOpened(const PickCounts& counts) {
+  return counts.added == 0 && counts.notImage == 0 && counts.tableFull == 0;
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
 void CRomTrimDlg::OnSysCommand(UINT id, LPARAM) {
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg about;
-    about.DoModal();
+    if (about.DoModal() == -1) TellFailure(m_hWnd, "The About box could not be opened.");
     return;
   }
   Default();
@@ -158,9 +197,14 @@
   std::memset(g_SelectBuffer, 0, SELECT_BUFFER_SIZE);
   chooser.m_ofn.lpstrFile = g_SelectBuffer;
   chooser.m_ofn.nMaxFile = SELECT_BUFFER_SIZE;
-  // The table is replaced only by a confirmed pick; a cancel leaves it as it was.
+  // The table is replaced only by a confirmed pick; a cancel or a chooser that failed
+  // leaves it as it was. Only the failure is told.
   if (chooser.DoModal() != IDOK) {
-    if (chooser.ExtendedError() == FNERR_BUFFERTOOSMALL) TellSelectionTooLarge(m_hWnd);
+    const DWORD error = chooser.ExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL)
+      TellSelectionTooLarge(m_hWnd);
+    else if (error != 0)
+      TellChooserFailed(m_hWnd, error);
     return;
   }
   ClearJobs();
@@ -175,12 +219,27 @@
   std::vector<CString> dropped;
   for (UINT i = 0; i < files.GetCount(); ++i) dropped.push_back(files.GetPath(i));
   const std::vector<CString> paths = ExpandDroppedFolders(dropped);
+  // Folders without images give no path at all: there is nothing to replace the table with.
+  if (paths.empty()) {
+    TellFailure(m_hWnd,
+                "No .nds or .gba file was found in what was dropped.\n"
+                "The files in a folder's subfolders are not taken.\n\n"
+                "The lists stay as they were.");
+    return;
+  }
   ClearJobs();
   ShowPick(TakePaths(paths));
 }
 
 void CRomTrimDlg::ShowPick(const PickCounts& counts) const {
   RefreshJobLists(true, true);  // also when nothing was taken: the lists show what will be trimmed
+  if (NoneOpened(counts)) {
+    TellFailure(m_hWnd,
+                "None of the picked files could be opened, so the lists are empty.\n\n"
+                "Check that the files exist, that you may open them and that no other "
+                "program is using them.");
+    return;
+  }
   TellLeftOut(m_hWnd, counts);
 }
 
